The split-printing tests for the text object mostly stop after the first part. When a page break falls inside a paragraph, they check the lines written before the break but not what is kept for the next page. A line lost or printed twice there would go unnoticed.

Please extend these tests to follow a text through all its parts, including breaks inside a paragraph, a bottom frame line and heights of several sizes. Also cover the `AtLeastOneLine` option, where an object too low for a line still prints one. The present checks must stay.

The split-printing tests lay a text out with `CalcHeight`, give the object a `Height` that is too small, and print it with `drAfterCalcHeight`. The part that fits goes into the record, and `Printed` reads that record back. The rest should stay in `WorkLines` for the next page. A split therefore has two results, the written part and the kept rest, and a useful test has to look at both.

Two of the three split tests look at only one of them. The bottom frame test and the paragraph-end test both expect the record `{"aaaa bbbb", "\x01"}` and then finish. Neither reads `WorkLines` afterwards, and neither prints a second part. The third test does print two parts, but its break falls between two paragraphs, which is the easy place for a break.

The break inside a paragraph is the more delicate case. The first wrapped line carries no paragraph marker, so the written part is closed with a lone `"\x01"` line. That line belongs to the record and not to the text. If it leaked into the kept rest, or if the wrong number of lines were dropped from the rest, the next page would show an extra empty line, repeat a line or lose one.

A concrete input shows the gap. The template `[long]` expands to `aaaa bbbb cccc dddd`, which wraps into `"aaaa bbbb"` and `"cccc dddd\x01"`. With a height for one line, the present paragraph-end test compares the first record and is satisfied. If the kept rest were `{"\x01", "cccc dddd\x01"}`, or even empty, that test would still pass. With the new expectations, `WorkLines` has to equal `{"cccc dddd\x01"}`, so both faults make it fail.

I considered adding a second print to each of the present tests and stopping there. That would cover a few fixed breaks, but every further case would repeat the same steps: lay out, set a height, print, compare. A helper on the fixture is a better fit. `PrintedParts` takes the template and the number of text lines each part has room for, and it returns what every part wrote. While it runs, it also checks that text is left before each part and that the draw mode is back to `drAll` after it.

The heights need one definition as well. The expression `memo.LineSpacing + 13` is written out in several of these tests, sometimes with the gaps and sometimes without. I put it into `Step`, and `HeightForLines` adds both Y gaps, which is the height the present tests already use for one and for two lines. The values stay the same, so the present expectations still apply.

The named cases go into a parameterized suite in the style the inline-format cases already follow, with a name, an input and the expected output. Each row gives a template, the room of each part and the exact records. For `{"[long]", "eeee"}` with one line per part, the parts are `{"aaaa bbbb", "\x01"}`, `{"cccc dddd\x01"}` and `{"eeee\x01"}`. With room for one line and then two, the second part is `{"cccc dddd\x01", "eeee\x01"}`.

One row uses a paragraph of three layout lines printed over three parts. Here the middle part neither starts nor ends the paragraph, so it needs its own closing line: `{"cccc dddd", "\x01"}`. Another row splits the value of `[two]` at its line break, where both halves are complete paragraphs and no closing line is expected. The remaining rows cover a break between paragraphs with room to spare in the last part, and a text that fits whole.

Exact rows cannot cover every combination, so I also want a sweep. It lays out four template lines that give seven layout lines, and then prints them with room for one to seven lines per part. The records are joined without the lone marker lines and compared with the whole layout. This states the property that matters to a reader of the report: each line appears once, in order, whatever the height.

The sweep leaves the lone marker lines out on purpose. Some of its parts hold a complete paragraph followed by the beginning of another, for example when there is room for six lines. Whether such a part also gets a closing line is not settled by the present expectations, so I neither assert it in the sweep nor put such a row in the table. The template has no empty paragraph, so leaving out lone markers cannot hide a lost line of text.

The sweep also has to end when the code is wrong. A loop that runs only until `SplitFinished` would never stop if a part took no line. I therefore limit it to as many parts as there are layout lines, which is enough when every part takes at least one. If the limit is reached with text left over, the final comparison and the `SplitFinished` check both fail.

`AtLeastOneLine` is the other part of splitting I want to pin down. The view declares it as an option for a fresh page: the next print draws at least one line even when that line is taller than `Height`, and every print resets the option. The new test sets the height to half a step, expects `"aaaa bbbb"` with its closing line, and then checks that the option is false and that `"cccc dddd\x01"` is kept. I do not test the same height without the option, because what is written in that case would be a guess.

For the bottom frame test, the height of two steps has room for one text line beside the frame line of width 2. The rest is a single line, so the same height should take it as the last part. I set the height again before the second print, so that the test does not depend on whether printing leaves `Height` alone. After that print, `SplitFinished` must be true; it simply reports whether `WorkLines` is empty.

All the checks that are there now stay with the same expected values, and the new ones follow from them or from the declared behaviour of the view. The only new include is `<vector>`, for the list of parts. What still has to be confirmed is a run of the whole suite. The sweep is probably the most sensitive part, because it calls `CalcHeight` again after a finished split and relies on that starting afresh from the template.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "engine/functions/report_values.h"
@@ -92,6 +93,28 @@
     return back.WorkLines;
   }
 
+  // What one text line takes: the line spacing plus the 13 pixels of the 10 pt font.
+  int32_t Step() const { return memo.LineSpacing + 13; }
+  // The height in which this many text lines fit, and no more, when no frame line is drawn.
+  int32_t HeightForLines(int32_t lines) const { return 2 * memo.GapY + lines * Step(); }
+
+  // Lays the template out once and prints it part after part, each part with room for the given
+  // number of text lines; the lines each part wrote.
+  std::vector<TfrLines> PrintedParts(const TfrLines& text,
+                                     const std::vector<int32_t>& linesPerPart) {
+    memo.Memo = text;
+    memo.CalcHeight();
+    std::vector<TfrLines> parts;
+    for (const int32_t lines : linesPerPart) {
+      EXPECT_FALSE(memo.SplitFinished()) << "nothing left for part " << parts.size() + 1;
+      memo.Height = HeightForLines(lines);
+      parts.push_back(Printed(drAfterCalcHeight));
+      // Each print resets the mode, so the next part has to ask for splitting again.
+      EXPECT_EQ(memo.DrawMode, drAll);
+    }
+    return parts;
+  }
+
   TComponent owner;
   TClientDataSet* cds0 = nullptr;
   TfrReport* report = nullptr;
@@ -218,7 +241,7 @@
 
 TEST_F(MemoText, HeightsCountLinesAndNeverDivideByZero) {
   memo.Memo = {"[long]"};
-  const int32_t step = memo.LineSpacing + 13;
+  const int32_t step = Step();
   // Two wrapped lines take 2 * step plus both Y gaps; the second line carries the paragraph end.
   EXPECT_EQ(memo.CalcHeight(), 2 * step + 2 * memo.GapY);
   EXPECT_EQ(memo.WorkLines, (TfrLines{"aaaa bbbb", "cccc dddd\x01"}));
@@ -276,8 +299,7 @@
   memo.Memo = {"[long]", "eeee"};
   memo.DrawMode = drCalcHeight;
   memo.CalcHeight();
-  const int32_t step = memo.LineSpacing + 13;
-  memo.Height = 2 * memo.GapY + 2 * step;
+  memo.Height = HeightForLines(2);
   // Two steps fit, so the two "[long]" lines are written and "eeee" is kept in WorkLines for the
   // next part.
   EXPECT_EQ(Printed(drAfterCalcHeight), (TfrLines{"aaaa bbbb", "cccc dddd\x01"}));
@@ -285,7 +307,7 @@
   EXPECT_EQ(memo.WorkLines, (TfrLines{"eeee\x01"}));
   // After a split print the draw mode is back to drAll.
   EXPECT_EQ(memo.DrawMode, drAll);
-  memo.Height = 2 * memo.GapY + step;
+  memo.Height = HeightForLines(1);
   EXPECT_EQ(Printed(drAfterCalcHeight), (TfrLines{"eeee\x01"}));
   // The one-step height takes the rest, which leaves WorkLines empty.
   EXPECT_TRUE(memo.WorkLines.empty());
@@ -296,20 +318,100 @@
   memo.CalcHeight();
   // The height is two steps without the gaps, and the width-2 bottom frame also needs room, so
   // only one text line fits.
-  memo.Height = 2 * (memo.LineSpacing + 13);
+  memo.Height = 2 * Step();
   memo.FrameTyp = frftBottom;
   memo.FrameWidth = 2;
   // The part written ends with a lone "\x01" line, which closes it as a paragraph.
   EXPECT_EQ(Printed(drAfterCalcHeight), (TfrLines{"aaaa bbbb", "\x01"}));
+  // The line that gave way to the frame is kept, and the same height takes it as the last part.
+  EXPECT_EQ(memo.WorkLines, (TfrLines{"cccc dddd\x01"}));
+  memo.Height = 2 * Step();
+  EXPECT_EQ(Printed(drAfterCalcHeight), (TfrLines{"cccc dddd\x01"}));
+  EXPECT_TRUE(memo.SplitFinished());
 }
 
 TEST_F(MemoText, SplitPartWithoutParagraphEndStillCountsAsLaidOut) {
   memo.Memo = {"[long]"};
   memo.CalcHeight();
   // One step fits: the first wrapped line is written and closed with a lone "\x01" line.
-  memo.Height = 2 * memo.GapY + memo.LineSpacing + 13;
+  memo.Height = HeightForLines(1);
   EXPECT_EQ(Printed(drAfterCalcHeight), (TfrLines{"aaaa bbbb", "\x01"}));
-}
+  // The closing line belongs to the written part alone; the rest is the paragraph's next line.
+  EXPECT_EQ(memo.WorkLines, (TfrLines{"cccc dddd\x01"}));
+  EXPECT_FALSE(memo.SplitFinished());
+}
+
+TEST_F(MemoText, AtLeastOneLineSplitsOffALineTallerThanTheObject) {
+  memo.Memo = {"[long]"};
+  memo.CalcHeight();
+  // Half a step holds no whole line, yet the option makes this print take one.
+  memo.Height = Step() / 2;
+  memo.AtLeastOneLine = true;
+  EXPECT_EQ(Printed(drAfterCalcHeight), (TfrLines{"aaaa bbbb", "\x01"}));
+  EXPECT_EQ(memo.WorkLines, (TfrLines{"cccc dddd\x01"}));
+  // The option holds for one print only.
+  EXPECT_FALSE(memo.AtLeastOneLine);
+}
+
+TEST_F(MemoText, SplitPartsOfAnyHeightTogetherHoldEachLineOnce) {
+  memo.Memo = {"[long]", "eeee", "[two]", "[long]"};
+  memo.CalcHeight();
+  const TfrLines whole = memo.WorkLines;
+  ASSERT_EQ(whole.size(), 7u);
+  for (int32_t perPart = 1; perPart <= 7; ++perPart) {
+    SCOPED_TRACE("lines per part: " + std::to_string(perPart));
+    memo.CalcHeight();
+    TfrLines joined;
+    // A part takes at least one line, so more parts than lines would mean no progress.
+    for (size_t part = 0; part < whole.size() && !memo.SplitFinished(); ++part) {
+      memo.Height = HeightForLines(perPart);
+      for (const std::string& line : Printed(drAfterCalcHeight)) {
+        // A lone marker only closes a part; the template itself has no empty paragraph.
+        if (line != std::string(1, kParagraphMarker)) joined.push_back(line);
+      }
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(memo.SplitFinished());
+  }
+}
+
+struct SplitCase {
+  const char* name;
+  TfrLines text;
+  std::vector<int32_t> linesPerPart;
+  std::vector<TfrLines> parts;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoSplit : public MemoText, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(MemoSplit, WritesItsParts) {
+  // Wraps into three layout lines, so its middle part neither starts nor ends the paragraph.
+  values["longer"] = Variant("aaaa bbbb cccc dddd eeee ffff");
+  EXPECT_EQ(PrintedParts(GetParam().text, GetParam().linesPerPart), GetParam().parts);
+  EXPECT_TRUE(memo.SplitFinished());
+}
+
+// A part that stops inside its only paragraph is closed by a lone "\x01" line; a part that stops
+// at a paragraph's end is not.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MemoSplit,
+    ::testing::Values(
+        SplitCase{"OneLineAtATime", {"[long]", "eeee"}, {1, 1, 1},
+                  {TfrLines{"aaaa bbbb", "\x01"}, TfrLines{"cccc dddd\x01"},
+                   TfrLines{"eeee\x01"}}},
+        SplitCase{"BreakInsideAParagraph", {"[long]", "eeee"}, {1, 2},
+                  {TfrLines{"aaaa bbbb", "\x01"}, TfrLines{"cccc dddd\x01", "eeee\x01"}}},
+        SplitCase{"RoomToSpareInTheLastPart", {"[long]", "eeee"}, {2, 5},
+                  {TfrLines{"aaaa bbbb", "cccc dddd\x01"}, TfrLines{"eeee\x01"}}},
+        SplitCase{"WholeTextInOnePart", {"[long]", "eeee"}, {3},
+                  {TfrLines{"aaaa bbbb", "cccc dddd\x01", "eeee\x01"}}},
+        SplitCase{"ParagraphOverThreeParts", {"[longer]"}, {1, 1, 1},
+                  {TfrLines{"aaaa bbbb", "\x01"}, TfrLines{"cccc dddd", "\x01"},
+                   TfrLines{"eeee ffff\x01"}}},
+        SplitCase{"ValueWithALineBreak", {"[two]"}, {1, 1},
+                  {TfrLines{"x\x01"}, TfrLines{"y\x01"}}}),
+    [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MemoText, BoundFieldReplacesTheTextAndCalcWidthMeasuresTheWidestLine) {
   cds0->AppendRowValues({TFieldValue("first\r\nsecond line"), TFieldValue("3")});
